When an administrator resends a verification e-mail and another request for the same account replaces its token first, the administrator is told that the account's verification is not pending. That is wrong: the account is still active, unverified and local, and the other request is sending an e-mail. In that case the administrator's request should succeed without mailing a second time. The "not pending" answer should remain for an address with no such account, including an account that was verified while the request was running. The public resend should behave exactly as it does today.

`Claim` returns an empty optional for two situations that have nothing in common. The first is that no e-mail is due at all: the address is unknown, or the account is inactive, already verified or not local. The second is `*saved != 1`, where the account was pending when it was read, but the guarded `Update` wrote no row because something changed in between. `ResendVerification` sees the same empty value for both and answers `ErrVerificationNotPending`.

For the second situation that answer is often false. The contract of `ResendVerification` reserves `ErrVerificationNotPending` for an account that is not active, unverified and local. Losing a race against another resend changes none of those three facts. An administrator who reads the error will probably conclude that the customer has already verified the address, and will look for the trouble in the wrong place.

Take an account whose stored token is A. The public resend runs on a sender thread and replaces A with B while the administrator's request holds the row it read with A. The administrator's `Update`, guarded by A, reports 0 rows. Today `Claim` then returns `std::nullopt` and the administrator gets `ErrVerificationNotPending`, although the message carrying B is on its way. With the new code the claim comes back as `Overtaken`, a second read finds the account still pending, and the call succeeds without sending anything itself.

A write that matches no row is not proof of a competing e-mail, however. If the customer opens the link between the read and the write, the guard fails too, and then "not pending" is the correct answer. In that example the second read finds `EmailVerified` true, `FindUnverified` returns nothing, and `ErrVerificationNotPending` comes back as it does today. An account deleted in the meantime ends the same way, because lookups do not find deleted rows. So the claim cannot decide by itself which of these happened, and the current row has to be consulted.

I considered simply claiming again after a lost race. That would give the administrator a message of their own, but it would also replace the token that the other request has just put into its e-mail. The customer would receive two messages, and the link in the first would be dead. One e-mail with a working link is better. Reporting success is also no weaker a promise than the present one, since success from the outbox means only that the message was queued, and later delivery failures are not reported.

To keep the cases apart, `Claim` has to return more than "mail or no mail". I put a `ClaimState` into `VerificationMail` with the values `NotPending`, `Overtaken` and `Due`; the address, token and language are filled in only for `Due`. A distinct error value for the lost race would also work, but the sender thread logs every error from `Claim` and returns it as a failure, so it would then need a special case for something that is no fault. With a state, its check becomes a comparison with `Due`, and both other states still end quietly.

The lookup and the test for an active, unverified, local account are needed twice now, so they move into `FindUnverified`, which returns the account or nothing. `Claim` calls it first and passes its error through unchanged, so a failing read keeps its "database error" text and an unknown address still counts as nothing due. `ResendVerification` calls the same function after a lost race, which guarantees that both reads apply the same definition of pending. I leave the second read out of `Claim`, because the public path treats both outcomes alike and should not pay for a query whose answer it ignores.

There is one new way for the administrator's call to fail: the second read can hit a database error, and that error is returned. I prefer this to guessing between success and `ErrVerificationNotPending`. There is also a limit I accept: if the winning request stores its token and then cannot hand over its message, the overtaken administrator still sees success. Nothing in the row records that failure, and the administrator can ask again.

Tests should pin down the result of `ResendVerification` in each state. A lost race on an account that is still unverified should succeed and queue no message of its own, while a lost race against a completed verification should give `ErrVerificationNotPending`. An account that is verified from the start should keep that same error. For `ResendVerificationEmail`, a lost race should still send nothing and log no error. The uncontested case should still queue one message with the new token, and with "en" as the language when the account has none.

@@ -8,17 +8,25 @@
 namespace authService {
 namespace {
 
-// A verification e-mail that is due: the account's address, the raw token, the language.
-struct VerificationMail {
-  std::string To;
-  std::string Token;
-  std::string Lang;
+// What a request for a verification e-mail came to.
+enum class ClaimState {
+  NotPending,  // no active, unverified local account has the address
+  Overtaken,   // the account changed after it was read; nothing was stored
+  Due,         // the new token is stored and its e-mail is to be sent
 };
 
-// The e-mail due for the address, if any, with its new token stored in place of the old one.
-errors::Result<std::optional<VerificationMail>> Claim(const AuthService& service,
-                                                      std::string_view email) {
-  const Customers& customers = service.customers();
+// The outcome of a claim and, when it is Due, the e-mail: the account's address, the raw token,
+// the language.
+struct VerificationMail {
+  ClaimState State = ClaimState::NotPending;
+  std::string To{};
+  std::string Token{};
+  std::string Lang{};
+};
+
+// The account of the address while its verification is pending: active, unverified and local.
+errors::Result<std::optional<model::Customer>> FindUnverified(const Customers& customers,
+                                                              std::string_view email) {
   auto customer = customers.FindBy(Column::Email, email);
   if (!customer) {
     if (errors::Is(customer.error(), sql::ErrRecordNotFound)) return std::nullopt;
@@ -28,6 +36,16 @@
       customer->Provider != model::kProviderLocal) {
     return std::nullopt;
   }
+  return std::move(*customer);
+}
+
+// Claims the e-mail due for the address, if any: its new token is stored in place of the old one.
+errors::Result<VerificationMail> Claim(const AuthService& service, std::string_view email) {
+  const Customers& customers = service.customers();
+  auto found = FindUnverified(customers, email);
+  if (!found) return errors::Fail(found.error());
+  const std::optional<model::Customer>& customer = *found;
+  if (!customer) return VerificationMail{};
   auto token = AuthService::generateVerificationToken();
   if (!token) {
     return errors::Fail(errors::Wrap("failed to generate verification token", token.error()));
@@ -46,8 +64,8 @@
        {Column::EmailVerificationExpires, now + std::chrono::hours(24)}},
       guard);
   if (!saved) return errors::Fail(errors::Wrap("failed to save verification token", saved.error()));
-  if (*saved != 1) return std::nullopt;
-  return VerificationMail{customer->Email, std::move(*token),
+  if (*saved != 1) return VerificationMail{ClaimState::Overtaken};
+  return VerificationMail{ClaimState::Due, customer->Email, std::move(*token),
                           customer->Lang.empty() ? "en" : customer->Lang};
 }
 
@@ -64,17 +82,25 @@
       logging::Printf("Resend verification error: {}", mail.error().What());
       return errors::Fail(mail.error());
     }
-    if (!*mail) return {};
-    return sender.SendVerificationEmail((*mail)->To, (*mail)->Token, service.baseURL(),
-                                        (*mail)->Lang);
+    if (mail->State != ClaimState::Due) return {};
+    return sender.SendVerificationEmail(mail->To, mail->Token, service.baseURL(), mail->Lang);
   });
 }
 
 errors::Status AuthService::ResendVerification(const model::Customer& customer) const {
   auto mail = Claim(*this, customer.Email);
   if (!mail) return errors::Fail(mail.error());
-  if (!*mail) return errors::Fail(responseErrors::ErrVerificationNotPending);
-  return email_->SendVerificationEmail((*mail)->To, (*mail)->Token, base_url_, (*mail)->Lang);
+  if (mail->State == ClaimState::Due) {
+    return email_->SendVerificationEmail(mail->To, mail->Token, base_url_, mail->Lang);
+  }
+  if (mail->State == ClaimState::Overtaken) {
+    // Still pending: another request replaced the token and mails its own, and a second e-mail
+    // would only break that link. Otherwise the account was verified or removed meanwhile.
+    auto current = FindUnverified(customers_, customer.Email);
+    if (!current) return errors::Fail(current.error());
+    if (*current) return {};
+  }
+  return errors::Fail(responseErrors::ErrVerificationNotPending);
 }
 
 }  // namespace authService
